The scene motion tests read badly when a dump lacks what they look for. A missing hint hand or board is dereferenced as a null pointer, which can take down the whole test program. An object absent from a numeric series turns into a silent NaN, so the failure talks about motion instead of the absent object. The showcase part also indexes its dumps without knowing how many there are. When a check reads a value that is not there, the test should fail and name the dump, object and field. Existing motion checks must stay as strict as now.

The tests in this file depend on object paths and field names that live in the scene content. When someone renames or removes an object there, these tests are among the first to notice, so the way they notice matters. At present the code has two ways of reading a dump, and neither tells the reader what is absent.

The first way is `series`, which collects one field of one object over all dumps and pushes `NAN` where the object or the key is missing. The NaN does make the later comparison fail, because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` do not hold with a NaN operand. The message, however, then describes a motion that went wrong. Nothing in it says that the object was absent.

The second way is a direct dereference. The loop that gathers the hint hand's heights evaluates `(*object(d[i], "Indicators/HintHand"))["active"]`, and the last two checks of the same test do the same with the hint hand and with `Board`. `road::object` returns `nullptr` when no entry has the path, so a missing hand is a null dereference. That ends the process, and the tests that would have run after this one in the same program go with it.

There is a third weak spot in the showcase part. It assigns `d = show.dumps("14Final")` and then takes `*std::min_element(swing.begin(), swing.end())` and `spin[3]` with no check on the number of dumps. With no dumps at all, `min_element` returns the end iterator and the code dereferences it. With three dumps, `spin[3]` reads past the end of the vector.

All three have the same cause: a lookup that can miss hands back something that carries no explanation. I therefore want one kind of reading for the whole file, where the result still knows its object, its field and the reason a value is absent. `series` stays as the way to get it, under the same name and with the same three leading arguments, so the numeric call sites keep their form.

The obvious simple fix is to let `series` call `ADD_FAILURE` as soon as it meets a gap. I decide against that, because a series covers every dump while the checks often read only some of them. The spin of the side brush, for example, is compared at dumps 0 and 3 only. Failing on a gap at any other dump would demand more than the tests ask for today, and I have no proof that every object is present everywhere. So the reason is recorded while the series is built, and the failure is raised only when a check reads that entry.

That choice also keeps the strictness right. A missing number still reads as NaN after the failure is recorded, so the comparison it was read for behaves as it does now. A missing flag reads as false, which on its own could satisfy an expectation of false, but the recorded failure has already made the test fail by then. No check becomes easier to pass.

Two cases show the difference. Suppose `Indicators/HintHand` is gone from dump 12 and the loop reaches it: now the program dereferences a null pointer, and afterwards the test reports "active of Indicators/HintHand, dump 12: no such object" and goes on. Suppose instead that the showcase yields three dumps: now `spin[3]` is an out-of-bounds read, and afterwards an assertion stops the test before any value is used.

The flags need a reader of their own, since `active` and the button's `enabled` are booleans and converting them to `double` is not what JSON access allows. I give the series an `on` method beside the subscript. The button state is also one level deeper than the other fields. The JSON library's pointer syntax covers both depths, so the field name `button/enabled` works in the same lookup as plain `x`, and no second helper is needed. The optional `index` parameter, meant for array elements, can go: an array element is reachable by the same slash notation, though I still have to check that no call passes the argument.

An index beyond the last dump is the remaining case for the reader itself. The subscript and `on` both go through one check, so an index that is too large reports how many dumps there are instead of touching memory outside the vector. In the showcase I still put an explicit `ASSERT_GE(d.size(), 4u)` first, because dump 3 is the highest one the checks name and a short run deserves one clear message. I do not demand all twelve dumps, since nothing after that line needs them.

The swing check changes shape slightly. The loop already visits every dump to hold the angle between -140 and 0, so it can keep the lowest angle on the way, and `min_element` is no longer needed. Starting the minimum at 0 is safe, because the loop rejects any angle above 0 and the final check wants a value below -100. Reading the angle once per dump into a local variable also means that a missing one is reported once instead of several times.

The hand loop keeps its bounds, and it still collects a height only while the hand is active. The two checks after the board press used `d.back()`; they now read dump 24. The test presses the board and dumps once more after its 24 regular dumps, and the loop's limit of 24 fits that, so 24 is the dump after the press. I will confirm that the count is asserted earlier in that test.

Because the reporting is now behaviour that other checks lean on, it deserves a test of its own. That test needs no headless run: three small dumps written by hand are enough, one with all the fields, one without `x` and the button, and one with no objects. It should pin a correct number and correct flags, then the exact wording for a missing field, a missing object and an index past the end, and that the missing number is NaN. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the expected failure, so that header joins the includes.

It should also show that merely building a series over gaps is harmless. In the test this follows by itself, since the series are created outside any expected-failure macro, and an early report would fail the test there. The comment at the top of the file says that everything is read from headless runs, so it needs a sentence for this new case. Nothing outside this file has to change.

@@ -1,8 +1,11 @@
 // The motion effects at work in the real scenes, read from the dumps of headless runs:
 // wheels that roll only while the car slides, a hint hand that bobs without taking the
 // tap meant for the board, a wheel a finger can turn, clouds and skies that drift.
+// The first test needs no run: it holds the reading of the dumps itself to its word.
 #include <algorithm>
 #include <cmath>
+
+#include <gtest/gtest-spi.h>
 
 #include "road_fixture.h"
 
@@ -10,13 +13,40 @@
 
 using namespace road;
 
-// One field of one object in each dump (NaN where the object is missing).
-std::vector<double> series(const std::vector<json>& dumps, const std::string& path, const char* key, int index = -1) {
-    std::vector<double> out;
+// One field of one object over the dumps of a run. A value is judged only when a check
+// reads it: one that is not there then fails the test by name, so a missing object
+// neither crashes the program nor passes for a wrong motion.
+struct Series {
+    struct Entry {
+        json value;
+        std::string fault;  // why there is no value; empty when there is one
+    };
+    std::string name;
+    std::vector<Entry> entries;
+
+    // A number (NaN when missing) and a flag (false when missing).
+    double operator[](size_t i) const { return has(i) ? entries[i].value.get<double>() : NAN; }
+    bool on(size_t i) const { return has(i) && entries[i].value.get<bool>(); }
+
+    // Whether dump `i` holds the value; the test fails when it does not.
+    bool has(size_t i) const {
+        std::string fault = "only " + std::to_string(entries.size()) + " dumps";
+        if (i < entries.size()) fault = entries[i].fault;
+        if (fault.empty()) return true;
+        ADD_FAILURE() << name << ", dump " << i << ": " << fault;
+        return false;
+    }
+};
+
+// The field `key` of the object at `path` in each dump; "button/enabled" is a field of a field.
+Series series(const std::vector<json>& dumps, const std::string& path, const std::string& key) {
+    Series out{key + " of " + path, {}};
+    const json::json_pointer where("/" + key);
     for (const json& d : dumps) {
         const json* o = object(d, path);
-        if (!o || !o->contains(key)) out.push_back(NAN);
-        else out.push_back(index < 0 ? (*o)[key].get<double>() : (*o)[key][index].get<double>());
+        if (!o) out.entries.push_back({nullptr, "no such object"});
+        else if (!o->contains(where)) out.entries.push_back({nullptr, "no such field"});
+        else out.entries.push_back({o->at(where), ""});
     }
     return out;
 }
@@ -25,6 +55,28 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += "wait " + std::to_string(seconds) + "\ndump\n";
     return s;
+}
+
+TEST(SceneMotion, AValueMissingFromADumpFailsTheCheckThatReadsItByName) {
+    const std::vector<json> dumps = {
+        json::parse(R"({"objects": [{"path": "Car", "x": 1.5, "active": true, "button": {"enabled": false}}]})"),
+        json::parse(R"({"objects": [{"path": "Car", "active": false}]})"),
+        json::parse(R"({"objects": []})"),
+    };
+    // Gaps that nothing reads are no fault.
+    auto x = series(dumps, "Car", "x"), active = series(dumps, "Car", "active");
+    auto enabled = series(dumps, "Car", "button/enabled");
+    EXPECT_EQ(x[0], 1.5);
+    EXPECT_TRUE(active.on(0));
+    EXPECT_FALSE(active.on(1));
+    EXPECT_FALSE(enabled.on(0));
+
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = x[1], "x of Car, dump 1: no such field");
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_NONFATAL_FAILURE(missing = x[2], "x of Car, dump 2: no such object");
+    EXPECT_NONFATAL_FAILURE(missing = x[3], "x of Car, dump 3: only 3 dumps");
+    EXPECT_NONFATAL_FAILURE(enabled.on(1), "button/enabled of Car, dump 1: no such field");
 }
 
 TEST(SceneMotion, CarWheelsRollWhileTheCarSlidesInAndTheHintHandBobsWithoutTakingTheBoardTap) {
@@ -52,17 +104,19 @@
         }
     }
 
+    const std::string hand = "Indicators/HintHand";
+    auto handShows = series(d, hand, "active"), handAt = series(d, hand, "y");
     std::vector<double> handY;
     for (size_t i = arrived + 1; i < 24; ++i)
-        if ((*object(d[i], "Indicators/HintHand"))["active"] == true) handY.push_back((*object(d[i], "Indicators/HintHand"))["y"]);
+        if (handShows.on(i)) handY.push_back(handAt[i]);
     ASSERT_GE(handY.size(), 8u) << "the hand shows once the board is armed";
     auto [low, high] = std::minmax_element(handY.begin(), handY.end());
     EXPECT_NEAR(*high - *low, 0.1, 0.03) << "it bobs by a tenth";
     EXPECT_LE(*high, 2.42 + 1e-3);
 
-    const json& after = d.back();
-    EXPECT_EQ((*object(after, "Indicators/HintHand"))["active"], false) << "the board took the press";
-    EXPECT_EQ((*object(after, "Board"))["button"]["enabled"], false);
+    // Dump 24 is the one after the press.
+    EXPECT_FALSE(handShows.on(24)) << "the board took the press";
+    EXPECT_FALSE(series(d, "Board", "button/enabled").on(24));
 }
 
 TEST(SceneMotion, MenuCloudsDriftTheWheelFollowsTheFingerThePinwheelSpeedsUpAndPlayStillPlays) {
@@ -118,12 +172,16 @@
     for (double x : offsets) EXPECT_TRUE(x >= 0 && x < 1) << x;
     EXPECT_GT(offsets.back(), offsets.front());
     d = show.dumps("14Final");
+    ASSERT_GE(d.size(), 4u) << "the spin is compared up to dump 3";
     auto swing = series(d, "BrushGantry/Brushing/BrushArm", "rotation");
     auto spin = series(d, "BrushGantry/Brushing/BrushArm/SideBrush", "rotation");
+    double lowest = 0;
     for (size_t i = 0; i < d.size(); ++i) {
-        EXPECT_TRUE(swing[i] <= 0 && swing[i] >= -140) << swing[i];
+        const double angle = swing[i];
+        EXPECT_TRUE(angle <= 0 && angle >= -140) << angle << ", dump " << i;
+        lowest = std::min(lowest, angle);
     }
-    EXPECT_LT(*std::min_element(swing.begin(), swing.end()), -100) << "a wide swing";
+    EXPECT_LT(lowest, -100) << "a wide swing";
     EXPECT_GT(spin[3], spin[0]);
 }
 
